The test that closing the window ends a search covers two moments: a prompt that is then answered Yes, and the reading of the first result page. Both close the window directly. Please also cover a prompt answered No or Cancel, the reading of a wanted hit's details page, and the reading of the second site's page. Users leave through the Exit button as well, so it should be tried at each of these kinds of moment. A search begun after such a close should be shown to send and ask nothing. A run that outlives its window would keep contacting sites.

The test `closingEndsTheRunWherever` promises in its name that the moment of closing does not matter, but its data holds two moments. The boolean `duringAPrompt` picks one of two hooks, `harness.boxes.whileShown` or `canned.beforeBody`, and the chosen hook calls `harness.window.close()` the first time it runs. So the window closes either in the first prompt or while the body of the first request is taken. In both rows the run is still at its first request, because the test expects `canned.requests.size()` to be 1.

The scripted answer is fixed as well: `harness.boxes.answers` holds a single Yes. That is one of three ways out of a prompt, and each leads somewhere else. Yes goes on to the details of the hit, No goes on with the scan, and Cancel leaves this site's page, so that the next site's turn comes. A run that checks for the close on just one of these ways would still satisfy the present prompt row. I want a row for each answer, all expecting one request and one prompt.

The later waits matter too. After a Yes, a second request goes to the same site for the track details. After a Cancel, a second request goes to the second site, which the test already configures as `two`. A boolean cannot express either moment, because the hook on the body fires at the first request and the window is gone before a second one exists.

I could add more booleans or an enum of moments, but then the body would need a branch for each moment and the expected counts would have to be derived from it. It is simpler to describe a moment by what has happened so far: how many requests have been sent and how many prompts have been shown. If the window closes exactly when both counts are reached, the same two numbers are also the expected result, since nothing may follow the close. The columns `requests` and `prompts` therefore serve both as trigger and as expectation.

Both hooks can then hold the same lambda, which compares the two counts and closes the window when they match. This relies on the fake message box recording its text before it runs `whileShown`, and `FakeMessageBoxes::showOk` does append to `shown` first. With 1 and 1, the body hook sees one request and no prompt and does nothing, and the prompt hook then closes the window. With 1 and 0, the body hook closes it at once, as the present second row does.

Take the row for the second site's page, with two requests, one prompt and Cancel. The first body is taken at counts 1 and 0, and the prompt opens at 1 and 1, so neither closes the window. Cancel ends the first site's page, the second site is asked, and its body is taken at 2 and 1, where the window closes. The expected result is two requests and one prompt. If the run went on, the second site's page, which holds hit rows of its own, would bring up a second prompt. Under the present lines the body hook closes the window at the very first body, so this state is never reached.

The row for the details page has the same counts, 2 and 1, but answers Yes. Counts alone would not tell these two rows apart, and a row that closed the window at the wrong site would pass unnoticed. I therefore also check the start of the last requested URL: `http://one` for the details and `http://two` for the second site. The sites are set up with the addresses `one` and `two`, so these prefixes follow from the test's own data.

The Exit button deserves the same treatment, because it is the way out that the window itself offers. `RunStop` names Exit beside the close box as something that ends a run for good. A small helper, `closeWindow`, either clicks `cmdExit` or calls `close()` on the window, and a `byExit` column chooses between them. I look the button up as a `QAbstractButton`, since clicking is all the test needs from it, and this calls for one more include. I do not repeat all three answers for Exit. One row for each kind of moment is enough, because what follows the answer should not depend on how the window was closed.

One more promise is cheap to check here. `SearchRun::stop` is documented to end the run under way and also every later one before it starts. After the first checks I run the search again and compare both counts once more. I do this only after a close that interrupted a run, which is the case this test is about. If a second run did start, it would send a request and the count would exceed `requests`.

I leave out closing the window while the finished FTP URL is on display. The canned answer is a result page for every request, and a proper details page would need markup that this test has no reason to know. The details row does not depend on that markup, because the window closes while the body is being taken. According to `RunStop`, a wait that returns into a stopped run leaves it, so the page should not be evaluated at all.

The two existing rows keep their names, counts and scripted Yes, so what they check today remains and gains the URL check and the second search. The comment above the test has to mention Exit and the later search, because it states what the test guarantees. The new rows should pass with the program as its interfaces describe it; if one fails, it points to a wait or a prompt that does not notice the close.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
@@ -10,6 +11,16 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Closes the window as the user does, by the Exit button or else by the close box.
+    static void closeWindow(MainWindowHarness& harness, bool byExit)
+    {
+        if (byExit)
+            harness.window.findChild<QAbstractButton*>(u"cmdExit"_s)->click();
+        else
+            harness.window.close();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -47,28 +58,61 @@
         QVERIFY(harness.boxes.shown.size() == 1 && harness.boxes.shown[0].contains(u"damaged"_s));
     }
 
-    // Once the window is closed, nothing the run was waiting on goes on: no prompt, no further request.
+    // Once the window is closed, by its close box or by Exit, nothing the run was waiting on goes on: no prompt, no
+    // further request. A search begun after that does nothing either.
     void closingEndsTheRunWherever_data()
     {
-        QTest::addColumn<bool>("duringAPrompt");
-        QTest::newRow("while a prompt is up, then Yes") << true;
-        QTest::newRow("while the page is read") << false;
+        using Answer = MessageBoxes::Answer;
+        // The window is closed when this many requests have been sent and this many prompts shown; no more may follow.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("prompts");
+        // What the first prompt is answered, if there is one.
+        QTest::addColumn<Answer>("answer");
+        // How the URL of the last request begins.
+        QTest::addColumn<QString>("askedLast");
+        QTest::addColumn<bool>("byExit");
+        const QString one = u"http://one"_s;
+        const QString two = u"http://two"_s;
+        QTest::newRow("while a prompt is up, then Yes") << 1 << 1 << Answer::Yes << one << false;
+        QTest::newRow("while a prompt is up, then No") << 1 << 1 << Answer::No << one << false;
+        QTest::newRow("while a prompt is up, then Cancel") << 1 << 1 << Answer::Cancel << one << false;
+        QTest::newRow("while the page is read") << 1 << 0 << Answer::Yes << one << false;
+        QTest::newRow("while the details are read") << 2 << 1 << Answer::Yes << one << false;
+        QTest::newRow("while the second site's page is read") << 2 << 1 << Answer::Cancel << two << false;
+        QTest::newRow("Exit while a prompt is up") << 1 << 1 << Answer::Yes << one << true;
+        QTest::newRow("Exit while the page is read") << 1 << 0 << Answer::Yes << one << true;
+        QTest::newRow("Exit while the details are read") << 2 << 1 << Answer::Yes << one << true;
+        QTest::newRow("Exit while the second site's page is read") << 2 << 1 << Answer::Cancel << two << true;
     }
 
     void closingEndsTheRunWherever()
     {
-        QFETCH(bool, duringAPrompt);
+        QFETCH(int, requests);
+        QFETCH(int, prompts);
+        QFETCH(MessageBoxes::Answer, answer);
+        QFETCH(QString, askedLast);
+        QFETCH(bool, byExit);
         CannedTransfer canned;
         const QString row = u"<TR><TD>ID=1\"><TD>000000>a<BR><TD>000000>b<BR><TD>000000>c<BR>"_s;
         canned.answer = [&](const auto&) { return CannedTransfer::Answer{u"<TR>"_s + row + u"<TR><TR>"_s + row, {}}; };
         MainWindowHarness harness(&canned);
         harness.settings.setSite(1, u"One"_s, u"one"_s);
         harness.settings.setSite(2, u"Two"_s, u"two"_s);
-        harness.boxes.answers = {MessageBoxes::Answer::Yes};
-        (duringAPrompt ? harness.boxes.whileShown : canned.beforeBody) = [&] { harness.window.close(); };
+        harness.boxes.answers = {answer};
+        const auto closeWhenDue = [&] {
+            if (canned.requests.size() == requests && harness.boxes.shown.size() == prompts)
+                closeWindow(harness, byExit);
+        };
+        harness.boxes.whileShown = closeWhenDue;
+        canned.beforeBody = closeWhenDue;
         harness.search(u"x"_s);
-        QCOMPARE(canned.requests.size(), 1);
-        QCOMPARE(harness.boxes.shown.size(), duringAPrompt ? 1 : 0);
+        QCOMPARE(canned.requests.size(), requests);
+        QCOMPARE(harness.boxes.shown.size(), prompts);
+        QVERIFY(canned.requests.last().url.startsWith(askedLast));
+        // The run is over for good, and so is every later one.
+        harness.search(u"x"_s);
+        QCOMPARE(canned.requests.size(), requests);
+        QCOMPARE(harness.boxes.shown.size(), prompts);
     }
 
     // The site report follows the run site by site, counts what the sites gave once it has ended and starts afresh
